Relay events can overtake the results of the calls they follow. If a member leaves, or sends an offer, right after the relay answers a join, peerLeft() or signalReceived() can fire before join() has returned the list naming that member, so the caller keeps a member who has gone or gets an offer from a stranger. lost() can likewise precede the successful return of open(). Callers should see results and signals in the order the relay's messages arrived. In addition, open() and join() should fail with signallingLost, not report success, when close() ran before they returned.

The client has two ways of telling its owner something. The coroutines return or throw, and the relay's events become signals. These two ways run at different speeds, and nothing in open() makes up for the difference. The handlers for "rtc_peer_joined", "rtc_peer_left", "rtc_signal", "rtc_token_will_expire" and "disconnect" all emit directly from inside the socket's callback.

The waits work differently. RtcPending resumes the waiting coroutine from the event loop with a queued call, never from inside the callback that settled it. An answer is therefore recorded when its message arrives, but the caller gets it only when the event queue runs. A signal for a later message needs no such trip, so it can reach the owner first.

Take a join with uid 5 where the relay answers with uids [7], and member 7 leaves with reason "quit" immediately afterwards. If both messages are read before the event queue runs, which is probably possible when they share one network read, the present order is peerLeft(7, quit) first and the return of [7] second. The owner is told to remove a member it does not know yet, and is then handed that member as present. No further message corrects this.

An offer suffers in the same way. With the same answer [7], an "rtc_signal" from 7 of kind "offer" produces signalReceived(7, offer) before join() has returned. An owner that prepares a peer only once join() names it has nowhere to put that offer. How the engine treats an unknown sender still has to be checked, but the client should not create the situation.

The connection's own end has the same flaw. If "connect" is followed by "disconnect" before open() resumes, the handler's reject has no effect because the wait is already resolved, and lost() is emitted at once. After that, open() returns normally. The owner hears that a connection ended before it hears that the connection was made.

The most direct cure is to send the events along the path that the results already take. I want a small local callable in open(), named report, that posts a signal to the event queue with QMetaObject::invokeMethod and Qt::QueuedConnection. Queued calls within one thread are delivered in posting order, even for different receivers, and both kinds are posted at normal priority. A signal for a message that came after an answer is therefore delivered after the coroutine waiting for that answer has resumed.

I considered correcting the join list instead, by recording departures while join() waits and removing those uids from the result. That would deal with peerLeft() but not with an early offer or an early lost(). It would also need a rule for a member who leaves and comes back. Restoring the order once covers every event, and the list can stay exactly what the relay sent, apart from the filtering that join() does already.

Queueing brings one new risk: a report can outlive the connection it came from. At present close() disposes the socket, which drops its handlers, so nothing is emitted afterwards. A posted call would survive that. For this reason report compares m_socket with its own socket at delivery and drops the signal when they differ. close() already clears m_socket first, so the existing sequence there supports this check without any rearrangement.

The check also handles a second open() after close(), because m_socket then points to another object. The captured pointer is only compared, never dereferenced. Address reuse is not a concern either, since any report is posted before close() calls deleteLater(), and so it is delivered before the old socket is freed. Using the client as the context of the queued call means that deleting the client discards whatever is still waiting.

The same interval between settling and resuming hides a related fault in open(). If the relay accepts the connection and the owner calls close() before the coroutine resumes, the wait has already succeeded and the disconnect cannot change it. The present code then checks only self and returns as though it were connected. Comparing m_socket with socket after that check lets open() throw signallingLost, and lostError() already holds the right code and text.

join() needs the equivalent check, because its result says that the member is in the channel. It should keep a QPointer to the socket before the request and afterwards look at whether that socket is gone or disposed. This touches no member after the wait, so it stays safe if the client has been deleted. I leave request() itself alone: for leave(), send() or renewToken() an answer still records truthfully what the relay did, even if the owner closes the connection a moment later.

A connection that the relay drops in this interval is a different matter from one that the owner closes. There m_socket still holds the same socket and it is not disposed, so open() or join() returns its result and lost() follows. That is the same sequence as for a loss at any later time. If the owner reacts to a failing next step by calling close(), the queued lost() is dropped, which agrees with the header's promise that close() tells no one.

Some things must not move. Malformed events should still be rejected when they arrive, a reason other than "quit" should still mean dropped, and the signals keep their arguments. A caller may notice that signals come slightly later, and that isOpen() can already be false while an event received before the disconnect is being delivered. The comments on request() and join() should state the ordering, because another trip through the event queue after the wait would break it.

A test should let a relay stub answer the join with [7] and send "rtc_peer_left" for 7 back to back, then check that join() returns [7] before peerLeft(7, quit) is seen. The same shape works for an offer, and for a disconnect straight after the connect. Two more cases should call close() after the answer has arrived but before the coroutine resumes, and expect signallingLost from open() and from join(). A last one should queue an event, call close(), and check that no signal appears.

@@ -5,6 +5,11 @@
  * leave() then go through request(), which emits one event and waits for its acknowledgement. In
  * both waits an answer, a lost connection and a time limit compete to settle one RtcPending.
  * close() ends the connection, and with it the waits still running.
+ *
+ * A settled wait resumes its coroutine from the event queue, not from inside the socket's callback.
+ * The relay's events take the same queue on their way to the signals, so the caller meets results
+ * and signals in the order in which the relay's messages came in: a member's offer follows the
+ * join() that lists the member, and lost() follows the open() whose connection it ends.
  */
 #include "calls/engine/RtcSignallingClient.h"
 
@@ -141,11 +146,13 @@
 void RtcSignallingClient::close()
 {
     // Set before the socket is disconnected, so that the handler installed in open() sees a wanted
-    // end and does not emit lost().
+    // end and does not report lost().
     m_closing = true;
     if (SocketIoClient *socket = m_socket.data()) {
         // Cleared before disconnecting: handlers that run during the disconnect find isOpen()
-        // false, and a nested close() has nothing left to do.
+        // false, and a nested close() has nothing left to do. It also silences the events of this
+        // socket that are still queued for their signals, a lost() among them: open() delivers
+        // them only while m_socket is the socket they came from.
         m_socket.clear();
         // Waiting steps learn of the end through their "disconnect" handler.
         socket->disconnectSocket();
@@ -177,6 +184,23 @@
     SocketIoClient *socket = new SocketIoClient(m_options.origin, options, this);
     m_socket = socket;
 
+    // Every relay event reaches its signal through this. A settled wait resumes its coroutine from
+    // the event queue, while a socket handler runs at once, so a signal emitted straight from the
+    // handler could overtake an answer that came in before it. Posting the signal to the same queue
+    // puts it behind that answer.
+    // The sockets are compared on delivery, not on arrival: once close() has run, with or without
+    // another open() after it, the events still queued belong to a connection that nobody follows
+    // any more. The captured pointer is only compared, never dereferenced.
+    const auto report = [this, socket](auto announce) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, socket, announce = std::move(announce)] {
+                if (m_socket == socket)
+                    announce();
+            },
+            Qt::QueuedConnection);
+    };
+
     // Each handler holds a copy, and the copies settle the same wait. The timer and the disconnect
     // handler can still fire after the outcome is decided, so the code counts on later settling
     // having no effect.
@@ -193,35 +217,41 @@
         connected.reject(relayError(code.isEmpty() ? RtcErrorCode::signallingLost : codeFor(code), message));
     });
     // Stays installed for the life of the socket: during open() it fails the wait, and afterwards
-    // its effect is the lost() signal.
-    socket->on(kDisconnect, [this, connected](const QJsonArray &) {
+    // its effect is the lost() signal. When the connection ends after "connect" but before open()
+    // has resumed, the wait has already succeeded: open() returns first and lost() comes next.
+    socket->on(kDisconnect, [this, connected, report](const QJsonArray &) {
         connected.reject(lostError());
         if (!m_closing)
-            emit lost();
-    });
-    socket->on(QStringLiteral("rtc_peer_joined"), [this](const QJsonArray &args) {
+            report([this] { emit lost(); });
+    });
+    // The events are read and checked on arrival; only the signal itself is queued, with copies of
+    // the values it carries.
+    socket->on(QStringLiteral("rtc_peer_joined"), [this, report](const QJsonArray &args) {
         if (const auto uid = readUid(args.at(0).toObject().value(QStringLiteral("uid"))))
-            emit peerJoined(*uid);
-    });
-    socket->on(QStringLiteral("rtc_peer_left"), [this](const QJsonArray &args) {
+            report([this, uid = *uid] { emit peerJoined(uid); });
+    });
+    socket->on(QStringLiteral("rtc_peer_left"), [this, report](const QJsonArray &args) {
         const QJsonObject payload = args.at(0).toObject();
         const auto uid = readUid(payload.value(QStringLiteral("uid")));
         if (!uid)
             return;
         // Any reason other than "quit", including a missing one, is reported as dropped.
         const bool quit = JsonRead::lowerTrimmedText(payload, u"reason") == QLatin1String("quit");
-        emit peerLeft(*uid, quit ? RtcUserOfflineReason::quit : RtcUserOfflineReason::dropped);
-    });
-    socket->on(QStringLiteral("rtc_signal"), [this](const QJsonArray &args) {
+        const RtcUserOfflineReason reason = quit ? RtcUserOfflineReason::quit : RtcUserOfflineReason::dropped;
+        report([this, uid = *uid, reason] { emit peerLeft(uid, reason); });
+    });
+    socket->on(QStringLiteral("rtc_signal"), [this, report](const QJsonArray &args) {
         const QJsonObject payload = args.at(0).toObject();
         const auto from = readUid(payload.value(QStringLiteral("from")));
         // The sender and the message are read from the same object, and both must be valid or the
         // event is ignored.
         const std::optional<RtcSignal> signal = RtcSignal::fromJson(payload);
         if (from && signal)
-            emit signalReceived(*from, *signal);
-    });
-    socket->on(QStringLiteral("rtc_token_will_expire"), [this](const QJsonArray &) { emit tokenWillExpire(); });
+            report([this, from = *from, signal = *signal] { emit signalReceived(from, signal); });
+    });
+    socket->on(QStringLiteral("rtc_token_will_expire"), [this, report](const QJsonArray &) {
+        report([this] { emit tokenWillExpire(); });
+    });
 
     // The application is the timer's context instead of this client, so the time limit still
     // settles the wait after the client has been deleted. The lambda captures nothing but the
@@ -244,11 +274,18 @@
     }
     if (!self)
         throw RtcError(RtcErrorCode::notReady, QStringLiteral("The call engine has gone."));
+    // close() may have run after the relay accepted the connection and before this coroutine
+    // resumed. The wait had succeeded by then, so the disconnect could no longer fail it, and the
+    // end has to be noticed here. m_socket is then empty or belongs to a later open().
+    if (m_socket != socket)
+        std::rethrow_exception(lostError());
 }
 
 // Sends one event and waits for the relay's answer object. After the co_await no member is used,
 // because the client may be gone by then: the socket is a local QPointer and codeFor() is static.
 // Keep it that way when adding steps.
+// Nor may a step after the co_await wait for the event queue again: relay events that came in after
+// the answer are queued right behind it, and their signals would then overtake the result.
 QCoro::Task<QJsonObject> RtcSignallingClient::request(QString event, QJsonObject payload)
 {
     requireOpen();
@@ -295,10 +332,20 @@
     co_return reply;
 }
 
+// The list shows the channel as of the relay's answer. Members who come or go after that answer are
+// announced by peerJoined() and peerLeft() once this has returned, so the caller can apply those
+// signals to the list it holds.
 QCoro::Task<QList<quint32>> RtcSignallingClient::join(QString channel, quint32 uid)
 {
+    // Taken before the wait, because the client may be gone after it.
+    const QPointer<SocketIoClient> socket = m_socket;
     const QJsonObject reply = co_await request(QStringLiteral("rtc_join"),
         QJsonObject{{QStringLiteral("channel"), channel}, {QStringLiteral("uid"), qint64(uid)}});
+    // The answer can be in when close() runs, with this coroutine not yet resumed. The membership
+    // ended with the connection, so the join fails as it does when close() comes before the answer.
+    // A connection that the relay ended is not disposed: the list is returned and lost() follows.
+    if (!socket || socket->disposed())
+        std::rethrow_exception(lostError());
     QList<quint32> present;
     // Drops invalid entries, the own uid and repeats. For uid 5, the list [7, 7, 0, 5] becomes
     // [7].
